When a user corrects a record on the edit screen, there is no way to take the corrections back. Answering the field question with a letter outside A to J leaves without saving, but the wrong texts stay in the table and reach the file with the next save. Once the record has been changed, the field question should also offer U for undo. U should put the whole record back as it was when editing began and show it again for confirmation. While nothing has been changed, the questions and answers should work as they do now.

edit_record() works directly on the table. Each pass of its loop draws the record and asks whether it is correct. Any answer but N saves the database and returns. After an N it asks for a field letter, and a letter that fails the size and range test returns without saving. The comment at that test already admits the weakness: corrections already made stay in the table and go out with the next save. A user who spoils a record therefore has two exits, one that writes the mistake at once and one that writes it later.

The delayed write is the worse of the two, because leaving with a wrong letter looks like a cancel. save_database() rewrites the whole file from the table, and adding an address also rewrites it, so a later and unrelated operation in the same run carries the abandoned correction to disk. Typing the old value again is not a full remedy either. Typed text goes through entered_value(), which stores upper case cut to the field's limit, so a loaded text in mixed case cannot be restored by hand.

The need is for a way back to the record as edit_record() found it. I copy its ten texts before the loop starts. The copy has to own its strings, because the views that field() returns are valid only until the field is set again. AddressRecord already has one std::string for each field, and the fields table gives the matching member for each index, so a short loop fills the copy and no new type is needed. A second short loop writes the copy back with set_field(), bypassing entered_value(), so that each text returns exactly as it was.

Another approach would be to hold corrections in a working copy and write them to the table only on confirmation. That would be cleaner in the abstract, but it changes what a wrong field letter does today, since corrections would then vanish instead of staying in the table. It would also mean that draw_edit_screen(), which takes only a record number, needs another source for its texts, and its declaration lives in the header. An explicit undo leaves the present exits alone and fits within this file.

For the answer I take U. The range test accepts only letters from 'A' up to but not including 'A' + field_count, which is A to J, so U can never collide with a field. The undo is honoured only while the record differs from the copy. Otherwise U falls through to the existing test and leaves, as it does now. The prompt follows the same rule: the present text is kept word for word until there is something to undo, and only then does the question end in "(A..J) OR [U]NDO: ". The user thus sees the choice exactly when it works.

I decide whether there is something to undo by comparing the current texts with the copy, not by keeping a flag. AddressRecord has a defaulted equality operator, so the comparison is one expression. It needs no resetting after an undo, and it gives the right answer when someone retypes a field with the very text it already held: nothing differs, so no undo is offered. Copying ten short strings once per answered question costs nothing noticeable beside waiting for a key.

Take a record whose last name is "Smith". The user answers N, chooses B and types "smyth", so the table holds "SMYTH". The user then answers N again and enters U. Under the present lines, 'U' is not below 'A' + 10, so edit_record() returns, "SMYTH" remains in the table and the next save writes it. Under the new lines the record differs from the copy, so the last name becomes "Smith" again, the loop continues, and the screen is redrawn with the question whether the record is correct.

If the user enters U at the very first field question instead, the copy and the table agree, so the function returns without saving, before and after the change alike. The same holds right after an undo: the record equals the copy again, so the plain prompt returns and a second U simply leaves, this time with no stray correction behind it. Pressing Enter at the confirmation after an undo still saves, which puts the restored texts in the file.

An undo takes back all the corrections of the present visit, not just the last one. A history of single steps would need more state and a way to explain it on screen, while one wrong field can already be corrected again by its letter. The longer prompt is 35 characters, so it fits on an 80-column row and should not shift the row where the entry line appears.

A test should correct two fields of a mixed-case record, enter U in lower case, and check that both texts are back exactly and that the record is shown again. Others should check that U without a correction leaves with the file untouched, that a wrong letter such as Z after a correction still leaves the correction in the table, and that the longer prompt appears only once a text really differs.

@@ -2,7 +2,9 @@
  * Finds records by the first three letters of the company or last name and lets the user correct
  * one. search_and_edit() takes the search type and key, scan_for_match() walks the table and
  * offers the hits, and an accepted one goes to edit_record(), which redraws and asks until the
- * record is confirmed or the field choice is invalid. At most one record is edited per call.
+ * record is confirmed or the field choice is invalid. Once a correction has changed the record,
+ * the field choice also takes U, which puts the record back as edit_record() found it. At most
+ * one record is edited per call.
  */
 #include "address/manager.h"
 
@@ -27,6 +29,12 @@
 constexpr int entry_row = 19;
 constexpr int entry_prompt_column = 14;
 
+constexpr std::string_view field_prompt = "EDIT WHICH FIELD (A..J).....: ";
+// Asked instead while there are corrections to take back.
+constexpr std::string_view field_or_undo_prompt = "EDIT WHICH FIELD (A..J) OR [U]NDO: ";
+// Outside the field letters A to J, so it never hides a field.
+constexpr std::string_view undo_choice = "U";
+
 // The label and 33 blanks: 56 columns, wiping what an earlier match left there.
 constexpr std::string_view company_line = "Company Name..........:                                 ";
 constexpr std::string_view contact_line = "Contact Name..........:                                 ";
@@ -34,6 +42,24 @@
 std::string search_prefix(std::string_view text)
 {
     return upper_case(first_chars(text, search_key_length));
+}
+
+// The record's texts as they are now. They are copied because the table's views are valid only
+// until a field is set again.
+AddressRecord copy_of_record(AddressTable const& table, int current_record)
+{
+    AddressRecord copy;
+    for (int field = 0; field < field_count; ++field)
+        copy.*fields[static_cast<size_t>(field)].member = table.field(current_record, field);
+    return copy;
+}
+
+// Stores the copied texts as they are, without entered_value(): a loaded text may hold lower case
+// or be longer than the entry limit, and has to come back unchanged.
+void put_back_record(AddressTable& table, int current_record, AddressRecord const& copy)
+{
+    for (int field = 0; field < field_count; ++field)
+        table.set_field(current_record, field, copy.*fields[static_cast<size_t>(field)].member);
 }
 
 } // namespace
@@ -119,9 +145,11 @@
     m_console.print_line(m_table.field(current_record, last_name_field));
 }
 
-// Corrections go straight into the table; only a confirmed record is saved.
+// Corrections go straight into the table; only a confirmed record is saved. An undo takes back
+// all corrections made since the call began, not just the last one.
 void Manager::edit_record(int current_record)
 {
+    auto const record_on_entry = copy_of_record(m_table, current_record);
     for (;;) {
         draw_edit_screen(current_record);
         // Anything but N counts as yes, a bare Enter included, and rewrites the database file.
@@ -129,10 +157,17 @@
             save_database();
             return;
         }
-        auto letter = upper_case(m_console.input_text("EDIT WHICH FIELD (A..J).....: "));
+        // Compared by text, so retyping what a field already held leaves nothing to undo.
+        bool corrected = copy_of_record(m_table, current_record) != record_on_entry;
+        auto letter = upper_case(m_console.input_text(corrected ? field_or_undo_prompt : field_prompt));
+        if (corrected && letter == undo_choice) {
+            put_back_record(m_table, current_record, record_on_entry);
+            // The redrawn screen shows the old texts, and the user is asked to confirm them.
+            continue;
+        }
         // The size test comes first, so an empty answer never reaches letter[0]. A wrong choice
         // leaves without saving, but corrections already made stay in the table and go out with
-        // the next save.
+        // the next save. U with nothing to undo is a wrong choice like any other.
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] >= 'A' + field_count)
             return;
         // The letter becomes a zero-based field index: "C" gives 2.
